DMFT_SWEEP_ONLY replays a single sweep point. When a sweep fails at several points, each one has to be replayed by its own run of the test, and the report details just the first five failures. Let DMFT_SWEEP_ONLY name several points separated by colons, as in 12:57,p, and report what became of each one. A sweep with more than one failure should print the setting that replays them all. A value that does not name points should fail the test instead of passing unnoticed. DMFT_SWEEP_INLINE remains for one point and should refuse more.

DMFT_SWEEP_ONLY is read in two places in the test, once for the in-process run and once when the list of points is built. Both places take std::strtoull of the whole text as k and treat any comma in it as the persistent mark. So the variable can name exactly one point, although the code behind it already takes a vector: runner.RunAll(points) runs whatever points holds.

This matters most after a real failure. A defect in a cleanup path can easily fail at several neighbouring k, both for one call and persistently. The report loop stops at i < 5, so later failures appear only in the counts, and each printed replay command covers one point. Checking a fix then means either one run of the test per point or the whole sweep again.

There is a second weakness in the same parsing. std::strtoull returns 0 for text without a leading number, so a value such as "p12" becomes point 0. Zero is probably the scenario's way of saying that no fault is armed, in which case the replay is a fault-free run that passes. A mistyped replay therefore looks like a fixed defect. Similarly, "12:57,p" today is read as k 12 with persistent true, because strtoull stops at the colon and strchr finds the comma that belongs to the other point.

I want one parser that both uses share. ParsePoints reads a number, then an optional comma suffix, then either a colon or the end of the text, and it returns an empty vector for anything else. The test parses once at the top and asserts that a set variable gave at least one point. For "12:57,p" the new lines give {12, false} and {57, true}, so two runs start where one wrong run started before.

The colon is the separator because the comma is taken. The present code accepts any text after the comma, and the file's comment even spells the form as k[,persistent], while the report prints ",p". I keep both spellings working by skipping everything from the comma to the next colon. The price is that "12,57" still means point 12 persistently, as it does today. Making the comma a separator would change what an existing replay command means, which is worse. A colon also needs no quoting in a shell, unlike a semicolon or a space.

I considered ranges such as 40-60 as well. They would help to explore a neighbourhood, but DMFT_SWEEP_STRIDE and the full sweep already cover broad runs, and a mistyped upper bound could ask for an enormous list. An explicit list is enough to replay failures, and the test itself can print it.

The in-process mode is different. It exists for a debugger, runs one Scenario and returns. Running several scenarios in one process would let leftovers of one failing point disturb the next, which is probably why the sweep uses child processes in the first place. So the branch asserts that exactly one point was asked for, and otherwise behaves as before: it arms that point and prints the encoded result. DMFT_SWEEP_INLINE without DMFT_SWEEP_ONLY is still ignored.

With several points in one replay, the grouped counts no longer tell which point went where. The loop over the results already computes went for every run that returned a result, so I collect a line per point from the ending and, when there is one, that text. A point whose failure was returned during initialization reads like "k=12: passed (returned by initialize)". A run that crashed or hung without a result skips the rest of the loop body through the continue, so its line carries the ending alone. A k beyond the scenario's calls still passes, but its line now says "not reached", which makes a stale command easy to notice.

The summary line needs attention too. It prints results.size() / 2 as the number of points, which is right for the full sweep, where every k gives two runs. For a replay of one point it prints "1 runs (0 points x once/persistent, stride 1)", because 1 / 2 is 0 in integer division. With the new lines the parenthesis says "the points of DMFT_SWEEP_ONLY" for a replay. For a full sweep the text stays as it is, character for character, in case somebody searches a log for it.

At the end of the report, when more than one run failed, I print one DMFT_SWEEP_ONLY value made of all the failing points. It is not cut at five, since its purpose is to cover the failures that the detailed listing leaves out. PointName writes both the single replay hint and the members of this list, so what is printed is always in the form that ParsePoints reads. With a single failure the existing hint already says everything.

Some values that pass today will fail now. An empty variable, a leading space, a trailing space after a bare number, or a trailing colon is rejected, and the assertion message shows the expected form together with the value. I prefer that to guessing, because the purpose of a replay is to run exactly the named points. A plain 0 stays valid, as it is a well-formed number and may be a handy way to get a run without faults.

The parsing deserves a small test of its own, since a normal sweep does not set the variable and so never exercises it. It should pin a mixed list, "12:57,p:103,persistent", as three points that print back as "12", "57,p" and "103,p". It should also pin that the empty text, "p", "12:", ":12" and "12 57" name no points. The rest needs no new check: the final expectation on failures applies to a replay of many points exactly as it does to one.

@@ -6,7 +6,8 @@
 //
 // The scenario is driven from one thread; the pipeline's event thread answers handshakes only
 // while the driving thread waits for them, so the k-th call is the same call in every run and a
-// failing point can be replayed (DMFT_SWEEP_ONLY=k[,persistent]). Every run is a child process
+// failing point can be replayed (DMFT_SWEEP_ONLY=k[,p], where p stands for persistent; colons
+// separate several points, as in 12:57,p). Every run is a child process
 // with a deadline: a crash or a hang is contained, counted and reported. A run passes when it
 // neither crashes nor hangs, leaves no platform object, kernel event or module object behind, shuts
 // down cleanly, and its injected failure is accounted for: returned by a call, reported as an
@@ -600,11 +601,44 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// The points DMFT_SWEEP_ONLY asks for: each is k, or k,p for every call from the k-th on; colons
+// separate them. Empty when the text does not read so.
+std::vector<Point> ParsePoints(const char* text) {
+    std::vector<Point> points;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const uint64_t k = std::strtoull(at, &end, 10);
+        // Whatever follows the comma counts: k,persistent is the same as k,p.
+        const bool persistent = *end == ',';
+        at = persistent ? end + std::strcspn(end, ":") : end;
+        if (*at != '\0' && *at != ':') return {};
+        points.push_back({k, persistent});
+        if (*at == '\0') return points;
+    }
+}
+
+// A point as ParsePoints reads it.
+std::string PointName(const Point& point) { return std::to_string(point.k) + (point.persistent ? ",p" : ""); }
+
+TEST(FaultSweep, ReplayPointsAreReadAsTheyArePrinted) {
+    const std::vector<Point> points = ParsePoints("12:57,p:103,persistent");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(PointName(points[0]), "12");
+    EXPECT_EQ(PointName(points[1]), "57,p");
+    EXPECT_EQ(PointName(points[2]), "103,p");
+    for (const char* bad : {"", "p", "12:", ":12", "12 57"}) EXPECT_TRUE(ParsePoints(bad).empty()) << bad;
+}
+
 TEST(FaultSweep, EveryInjectedFailureIsContainedAccountedForAndLeavesNothingBehind) {
+    const char* only = std::getenv("DMFT_SWEEP_ONLY");
+    const std::vector<Point> asked = only ? ParsePoints(only) : std::vector<Point>{};
+    ASSERT_TRUE(!only || !asked.empty()) << "DMFT_SWEEP_ONLY is k[,p][:k[,p]...], not \"" << only << "\"";
     // DMFT_SWEEP_ONLY=k[,p] DMFT_SWEEP_INLINE=1: that one point in this process, for a debugger.
-    if (const char* only = std::getenv("DMFT_SWEEP_ONLY"); only && std::getenv("DMFT_SWEEP_INLINE")) {
+    if (only && std::getenv("DMFT_SWEEP_INLINE")) {
+        ASSERT_EQ(asked.size(), 1u) << "DMFT_SWEEP_INLINE runs one point only";
         Scenario scenario;
-        scenario.Arm(std::strtoull(only, nullptr, 10), std::strchr(only, ',') != nullptr);
+        scenario.Arm(asked[0].k, asked[0].persistent);
         std::printf("%s", Encode(scenario.Run()).c_str());
         return;
     }
@@ -625,10 +659,8 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(baseline[1].result->fallibleCalls, n) << "the scenario's fallible calls are not reproducible";
 
-    std::vector<Point> points;
-    if (const char* only = std::getenv("DMFT_SWEEP_ONLY")) {
-        points.push_back({std::strtoull(only, nullptr, 10), std::strchr(only, ',') != nullptr});
-    } else {
+    std::vector<Point> points = asked;
+    if (!only) {
         for (uint64_t k = 1; k <= n; k += stride) {
             points.push_back({k, false});
             points.push_back({k, true});
@@ -638,8 +670,10 @@
 
     std::map<std::string, unsigned> endings, whereWent, bySite;
     std::vector<const Finished*> failures;
+    std::string perPoint;  // one line per run, printed for a replay
     for (const Finished& f : results) {
         ++endings[EndingName(f.ending)];
+        perPoint += "\n    k=" + PointName(f.point) + ": " + EndingName(f.ending);
         if (f.ending != Ending::Passed) failures.push_back(&f);
         if (!f.result) continue;
         const RunResult& r = *f.result;
@@ -650,13 +684,17 @@
         else if (const AbsorbingPlace* place = FindAbsorbingPlace(r.step, r.site)) went = std::string("absorbed: ") + place->what;
         else went = "absorbed during " + r.step + " (" + r.site + "), not a named place";
         ++whereWent[std::string(f.point.persistent ? "from k on: " : "k only:    ") + went];
+        perPoint += " (" + went + ")";
         if (r.injected) ++bySite[r.site];
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("\nfault sweep: %llu fallible calls in the scenario; %zu runs (%zu points x once/persistent, "
-                "stride %u) in %.1f s\n",
-                static_cast<unsigned long long>(n), results.size(), results.size() / 2, stride, seconds);
+    const std::string selection = only ? std::string("the points of DMFT_SWEEP_ONLY")
+                                       : std::to_string(results.size() / 2) + " points x once/persistent, stride " +
+                                             std::to_string(stride);
+    std::printf("\nfault sweep: %llu fallible calls in the scenario; %zu runs (%s) in %.1f s\n",
+                static_cast<unsigned long long>(n), results.size(), selection.c_str(), seconds);
+    if (only) std::printf("  points:%s\n", perPoint.c_str());
     std::printf("  endings:\n");
     for (auto& [name, count] : endings) std::printf("    %-28s %u\n", name.c_str(), count);
     std::printf("  where the injected failure went:\n");
@@ -665,9 +703,8 @@
     for (auto& [name, count] : bySite) std::printf("    %-28s %u\n", name.c_str(), count);
     for (size_t i = 0; i < failures.size() && i < 5; ++i) {
         const Finished& f = *failures[i];
-        std::printf("  FAILED k=%llu%s: %s (replay: DMFT_SWEEP_ONLY=%llu%s)\n", static_cast<unsigned long long>(f.point.k),
-                    f.point.persistent ? " persistent" : "", EndingName(f.ending),
-                    static_cast<unsigned long long>(f.point.k), f.point.persistent ? ",p" : "");
+        std::printf("  FAILED k=%llu%s: %s (replay: DMFT_SWEEP_ONLY=%s)\n", static_cast<unsigned long long>(f.point.k),
+                    f.point.persistent ? " persistent" : "", EndingName(f.ending), PointName(f.point).c_str());
         if (f.result)
             std::printf("    step %s (%s), returned by %s, live objects %ld, kernel events %ld, registry keys open %ld, "
                         "DllCanUnloadNow %08X\n",
@@ -676,6 +713,11 @@
                         static_cast<unsigned>(f.result->canUnload));
         if (!f.log.empty()) std::printf("%s\n", f.log.substr(0, 3000).c_str());
     }
+    if (failures.size() > 1) {
+        std::string all;
+        for (const Finished* f : failures) all += (all.empty() ? "" : ":") + PointName(f->point);
+        std::printf("  replay all %zu failures: DMFT_SWEEP_ONLY=%s\n", failures.size(), all.c_str());
+    }
     std::fflush(stdout);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << results.size() << " runs failed";
 }
